The text tests check how strings are escaped, quoted and wrapped, but they never call Columns or WithoutEnd directly. A byte count passed off as a column count, or a trim that takes the wrong spaces, would show up only indirectly, if at all. Please pin down both helpers, including multi-byte characters, text made only of spaces, and a column count used as the starting position for Wrapped.

The comment at the top describes escaping, quoting, dumping and wrapping, and for wrapping it mentions breaks at spaces, a given width and an indent. It does not mention Columns or WithoutEnd, and no check in these tests calls either of them. Both are declared next to Wrapped, with clear contracts: Columns gives each character of a UTF-8 text one column, and WithoutEnd returns the text without the spaces at its end. Wrapped probably relies on them internally, so a fault might still surface there, but the failure would then point at line breaking rather than at the helper that is wrong.

For Columns, the mistake worth catching is counting bytes. The text "a\u00e9\u20ac\U0001f321" has one character of each UTF-8 length from one to four bytes, so it takes ten bytes and four columns. Today no check asks Columns for that value, so an answer of 10 would not be caught directly. With the new check only 4 passes. An empty text must give 0, and "  one " must give 6, because spaces at either end occupy columns too.

For WithoutEnd, the risk is trimming too much or mishandling text that has nothing left to keep. "  one   two " must become "  one   two", which keeps the spaces at the start and in the middle. Three spaces must become the empty string, and so must an empty input. That case deserves its own check because a search for the last character that is not a space finds nothing there. I leave tabs and line feeds out, since the contract speaks only of spaces and I do not want to fix behaviour that it does not promise.

The two halves meet in the fourth argument of Wrapped, the number of columns already taken on the first line. A caller that prints a label first would naturally pass the label's column count. The label "\u00e9: " is four bytes but three columns, so "one two" after it ends exactly at column 10 and stays on one line at width 10. If bytes were counted, the text would end at column 11 and break. With "\u00e9\u00e9: " the label takes four columns, so the break is correct and the result is "one\n  two\n". Together these two checks pin the boundary from both sides.

I could fold these checks into BreaksAtSpacesAndLeavesALongWordWhole, but its name promises something else, and a failure there would be harder to read. Separate tests in the same WrappedTextTest suite name the broken helper at once. I compare Columns with unsigned literals because it returns std::size_t, which avoids a signed comparison warning. The comment at the top has to gain a sentence about the two helpers so that it still describes what is tested. The existing expectations stay as they are, and no new include is needed, because both functions come from the header that declares Wrapped.

@@ -3,7 +3,8 @@
  * control bytes, a set of invisible or layout-changing code points and every byte that is not
  * valid UTF-8, and leaves other text as it is. Quoted puts the same text in double quotes and cuts
  * it at sixty bytes. Dump is expected to escape the same code points as Printable. Wrapped breaks
- * text at spaces to a given width and indents the lines after the first.
+ * text at spaces to a given width and indents the lines after the first. Columns counts the
+ * characters of a text, and WithoutEnd drops the spaces at its end.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
   EXPECT_EQ(Quoted(text59.substr(1) + "\U0001f321"), '"' + text59.substr(1) + "...\"");
 }
 
+TEST(WrappedTextTest, CountsOneColumnForEachCharacter) {
+  EXPECT_EQ(Columns(""), 0U);
+  EXPECT_EQ(Columns("one two"), 7U);
+  // Spaces at either end take columns too.
+  EXPECT_EQ(Columns("  one "), 6U);
+  // Characters of one, two, three and four bytes: ten bytes, but four columns.
+  EXPECT_EQ(Columns("a\u00e9\u20ac\U0001f321"), 4U);
+}
+
+TEST(WrappedTextTest, DropsOnlyTheSpacesAtTheEnd) {
+  EXPECT_EQ(WithoutEnd("one"), "one");
+  EXPECT_EQ(WithoutEnd("\u20ac  "), "\u20ac");
+  // Spaces at the start and between words stay.
+  EXPECT_EQ(WithoutEnd("  one   two "), "  one   two");
+  // Nothing is left of a text that is all spaces.
+  EXPECT_EQ(WithoutEnd("   "), "");
+  EXPECT_EQ(WithoutEnd(""), "");
+}
+
+TEST(WrappedTextTest, BeginsAfterTheColumnsOfALabel) {
+  // The label is four bytes but three columns, so "one two" ends exactly at column 10.
+  EXPECT_EQ(Wrapped("one two", 10, 2, Columns("\u00e9: ")), "one two\n");
+  // One more character in the label leaves six columns, too few for both words.
+  EXPECT_EQ(Wrapped("one two", 10, 2, Columns("\u00e9\u00e9: ")), "one\n  two\n");
+}
+
 TEST(WrappedTextTest, BreaksAtSpacesAndLeavesALongWordWhole) {
   // Thirteen characters fit a width of 13 exactly.
   EXPECT_EQ(Wrapped("one two three", 13, 2), "one two three\n");
